The test of choosing an ammunition kind covers one direction on a tower slot: from big to small. It does not check that the choice can be reversed, or that the player's other tower slots keep their kinds. The catapult window needs the same attention, because one window is reactivated for both slots and could keep showing the previous slot's kind. Please cover switching a tower slot back to big, the untouched tower slots, and a catapult choice across reopenings for either slot. Also check that the catapult window shows the player's own kind after a defence set-up.

The kind-choice test opens the tower window for slot 4, checks that selectBig is disabled and banners[0] is lit, and presses ButtonPressUpgradeTowerAmmoSelect(1). It then checks TowerAmmo[4], the stored integer, both buttons and both banners. That is one step in one direction. At opening it looks at only half of the display: a window that lit both banners or disabled both buttons from the start would pass those first two checks.

Two plausible faults get through. A handler that wrote Small into the whole TowerAmmo array would still satisfy the check on index 4, and a handler that could not return to big would never be noticed. The catapult window adds a risk of its own. It is a registry menu that is reactivated at each opening, whereas a tower window is made anew each time, so leftovers from the previous slot can survive in its buttons and banners.

Both windows hold their buttons and banners in the same AmmoKindChoice type, so one fixture helper can check either window. ExpectEquipped takes the choice and whether big is equipped, and it checks all four parts together. I prefer this to copying four expectations after every step, because a copied block easily loses one line or has one inverted. The price is that a failure points into the helper, so each call passes a short text that SCOPED_TRACE adds to the failure message. The four checks that follow the switch to small keep their exact meaning inside the helper, and the two opening checks become four.

For the untouched slots I copy P::TowerAmmo before the window opens, set only index 4 of a second copy to Small, and compare whole arrays. Writing out six expected kinds would tie the test to the default of slots it does not care about. With the copy, the test states just that the choice changes one slot. If all six slots start as Big, the expected array after the press is Big, Big, Big, Big, Small, Big. A handler that filled the array with Small passes the present check on TowerAmmo[4] but fails this comparison.

The way back presses the same handler with static_cast<int>(TowerAmmoType::Big). Afterwards the array must equal the first copy, the stored integer must equal the number passed, and big must again be the equipped kind on display. The store holds 1 at that moment, as the existing check confirms, so a handler that updated only the array would leave 1 behind and be caught, provided Big has a different number. I use the enumerator because that number does not have to be repeated in the test.

The catapult test sets both slots to Big itself, so its expectations do not depend on loaded defaults. It opens slot 1, chooses Small, and checks that slot 1 changed while slot 0 did not. Then it closes the window and opens it for slot 0, where big must be the equipped kind, and finally opens slot 1 again, where small must be. If the window kept the display of the last choice, the middle opening would show selectSmall disabled where the test wants it enabled. The third opening matters because it rules out a window that simply falls back to big whenever it opens.

The defence test already ends by reopening the catapult window at home and checking that both panels and both choice buttons are active. Being active says nothing about which kind is marked as equipped, so the colony's small kind could still be highlighted there. One ExpectEquipped call closes that hole. It relies on the player's slot 1 being big by default, which is probably what loading the preferences gives, since the test never changes that slot.

I do not assert the preference key of the catapult choice. The tower test reads its key through kTowerAmmoPrefix, and a catapult counterpart probably exists, but I would have to check its name first. The behaviour of the windows stays as it is, because only the tests grow.

@@ -47,6 +47,16 @@
     auto* m = catapult->GetComponent<UICatapultMenu>();
     m->Initialize(slot);
     return m;
+  }
+  // Checks which kind a window marks as equipped: the button of that kind is disabled and its
+  // banner is lit, and the other kind is the other way round. Index 0 of the banners belongs to
+  // the big kind and index 1 to the small one. `when` names the moment in a failure message.
+  static void ExpectEquipped(const AmmoKindChoice& choice, bool big, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(choice.selectBig->interactable(), !big);
+    EXPECT_EQ(choice.selectSmall->interactable(), big);
+    EXPECT_EQ(choice.banners[0]->enabled(), big);
+    EXPECT_EQ(choice.banners[1]->enabled(), !big);
   }
   // Touches the screen at a point and lifts there. With drag the finger moves 60 to the right in
   // between but is still released at the starting point, so comparing only start and end would
@@ -112,20 +122,41 @@
 }
 
 TEST_F(AmmoMenusTest, AKindChoiceReequipsTheSlotAndIsSaved) {
+  const auto before = P::TowerAmmo;
   UIBallistaMenu* m = Tower(4);
-  // The button of the equipped kind is disabled and its banner is lit. Index 0 of the banners
-  // belongs to the big kind and index 1 to the small one.
-  EXPECT_FALSE(m->choice.selectBig->interactable());
-  EXPECT_TRUE(m->choice.banners[0]->enabled());
+  ExpectEquipped(m->choice, true, "tower opened");
   m->ButtonPressUpgradeTowerAmmoSelect(1);
   EXPECT_EQ(P::TowerAmmo[4], TowerAmmoType::Small);
   // The choice is stored under a key of its own for each slot, as the number passed to the
   // handler.
   EXPECT_EQ(engine::Prefs::GetInt(IndexedKey(keys::kTowerAmmoPrefix, 4)), 1);
-  EXPECT_TRUE(m->choice.selectBig->interactable());
-  EXPECT_FALSE(m->choice.selectSmall->interactable());
-  EXPECT_TRUE(m->choice.banners[1]->enabled());
-  EXPECT_FALSE(m->choice.banners[0]->enabled());
+  ExpectEquipped(m->choice, false, "tower switched to small");
+  // Only the opened slot changes; the other towers keep their kinds.
+  auto expected = before;
+  expected[4] = TowerAmmoType::Small;
+  EXPECT_EQ(P::TowerAmmo, expected);
+  // The way back works too, and replaces the stored number.
+  m->ButtonPressUpgradeTowerAmmoSelect(static_cast<int>(TowerAmmoType::Big));
+  EXPECT_EQ(P::TowerAmmo, before);
+  EXPECT_EQ(engine::Prefs::GetInt(IndexedKey(keys::kTowerAmmoPrefix, 4)), static_cast<int>(TowerAmmoType::Big));
+  ExpectEquipped(m->choice, true, "tower switched back to big");
+}
+
+TEST_F(AmmoMenusTest, AReopenedCatapultWindowShowsTheKindOfItsNewSlot) {
+  P::CatapultAmmo = {CatapultAmmoType::Big, CatapultAmmoType::Big};
+  UICatapultMenu* m = Catapult(1);
+  ExpectEquipped(m->choice, true, "slot 1 opened");
+  m->ButtonPressUpgradeCatapultAmmoSelect(static_cast<int>(CatapultAmmoType::Small));
+  EXPECT_EQ(P::CatapultAmmo[1], CatapultAmmoType::Small);
+  EXPECT_EQ(P::CatapultAmmo[0], CatapultAmmoType::Big);
+  ExpectEquipped(m->choice, false, "slot 1 switched to small");
+  m->ButtonClose();
+  // The same window serves both slots, so nothing of slot 1 may remain on it.
+  m = Catapult(0);
+  ExpectEquipped(m->choice, true, "slot 0 opened after slot 1");
+  m->ButtonClose();
+  m = Catapult(1);
+  ExpectEquipped(m->choice, false, "slot 1 opened again");
 }
 
 TEST_F(AmmoMenusTest, OnTheDefenceSetUpOnlyTheColonySlotsKindShowsAndTheCatapultRestoresItAtHome) {
@@ -160,6 +191,8 @@
   EXPECT_TRUE(c->transformPanelBigAmmo->gameObject()->activeSelf());
   EXPECT_TRUE(c->choice.selectBig->gameObject()->activeSelf());
   EXPECT_TRUE(c->choice.selectSmall->gameObject()->activeSelf());
+  // The colony's slot 1 fires the small kind, but at home the player's own big one counts.
+  ExpectEquipped(c->choice, true, "catapult at home after the defence");
 }
 
 TEST_F(AmmoMenusTest, ADragNeverClosesAStillTapOutsideDoesAndAClosedTowerWindowIsDestroyed) {
